The macro loading code repeats itself. Import and section load each set the user macro count and then select the last macro as separate steps, and a new load path could easily forget the second one. The count key is read the same way in the load and in the library check. Two internal functions share one name, although one of them also reports an unreadable file to the user. Please give each of these rules a single home, so that the paths cannot drift apart. Results, messages, locking and the public functions must stay as they are.

The load path centres on `loadRecords`, which exists as two overloads. The one that takes a snapshot reads the count, clamps it, decodes the records into a local list, takes the lock if the context has one, copies the list and returns the count. The one that takes a file name first takes the snapshot, shows an "Error" message when the file does not exist or could not be read, and then calls the other. Nothing in the name tells a reader which call can put a message in front of the user.

The clearest duplication sits in the callers. `importMacroLibrary` and `loadMacroSection` both assign `tables.userMacroCount` from `loadRecords` and then call `selectLastMacro(tables)`. Those two steps are one rule: replacing the user table moves the selection to its last macro. As written, the rule holds only because both functions remember the second call. If one forgot it, `selectedMacro` could point past a shorter table, and nothing would fail at compile time.

The second duplication is the count itself. The load reads `kMacroCountKey` with `kCountBuffer`, and `checkMacroLibrary` spells out the same read before it passes the text to `isWholeNumber`. The two must agree on the key and on the length limit, because the check exists to judge the value that the load is about to use. If somebody widens the buffer in one place, the check judges a different text from the one the load converts.

I start by giving the count read its own helper, `countText`, which returns the stored text and does not interpret it. Returning a number would be wrong here, because the two users interpret the text differently on purpose. `parseDecimal` turns an empty value into 0 and accepts a sign, while `isWholeNumber` refuses both an empty value and "-1". What they share is the text, so only the text belongs in the helper.

Next I separate decoding from storing. `readRecords` takes a snapshot, a section, a capacity and a language, and returns a vector of decoded records. It needs neither the tables nor the lock, and its parameters say so. `loadRecords` keeps the remaining job: call `readRecords`, take the lock when there is one, copy, and return the number of records copied. The reason for the local list, which is to hold the exclusive lock only for the copy, then shows in the structure as well as in a comment.

The overload that takes a file name becomes `openMacroFile`. It takes the snapshot, reports the problem when there is one, and returns the snapshot in either case. `loadRecords` is then a single function that always works on a snapshot, and the calls that can show a message are the ones that mention `openMacroFile`. `importMacroLibrary` does not use it, since it returns its failures as a `Status` and would otherwise report the same problem twice.

Finally, `loadUserMacros` joins the count assignment and the selection. Import passes it the snapshot that has just been checked together with `kLibrarySection`, and `loadMacroSection` passes it the result of `openMacroFile` together with the caller's section. `selectLastMacro` would then have one caller and one statement, so I fold it into `loadUserMacros` and keep its explanation in the comment there. `loadBuiltInMacros` stays on `loadRecords` directly, because it must leave `selectedMacro` alone.

I considered a smaller step that only moves the two repeated calls into a helper and leaves the overloads as they are. That helper would need either a snapshot or a file name, so it would have to be overloaded too, and the ambiguity would spread. I also considered having `loadMacroSection` call `importMacroLibrary`, but import refuses a file without a valid count, whereas the plain load accepts it as an empty table. The program loads macros this way when it starts a session and when it changes language, so that difference has to remain.

A stored count of "20" against a table of 12 shows that the results hold. At present `parseDecimal` gives 20, the clamp gives 12, twelve records are decoded and copied, 12 is returned and the selection becomes 11. With the new structure `readRecords` clamps 20 to the capacity of 12 and returns a vector of twelve, and `loadRecords` returns the size of that vector, 12. `loadUserMacros` then selects 11. Keys past the count are not read in either form.

A stored "-1" covers the other end. Today the plain load clamps it to 0, copies nothing and selects 0, while `checkMacroLibrary` rejects it with `EINVAL`. Afterwards `countText` hands "-1" to both: `readRecords` returns an empty vector, so the count and the selection are 0, and the check still refuses it because of the minus sign. An absent file behaves like an empty count: `openMacroFile` shows the message first, and the load then leaves an empty user table.

The types need some care. The count used to be a `std::uint16_t` from the clamp onwards, and now it is the size of a vector, so `loadRecords` casts it on return. The cast loses nothing, because the vector never holds more records than the table has room for. The snapshot that `openMacroFile` returns is a temporary bound to a const reference, and it lives until the whole call expression ends, so the reads inside are safe. The vector is returned by value, which costs at most a move.

Locking does not change. Decoding still finishes before the lock is taken, and the copy still runs unlocked when `tablesLock` is null. The count and `selectedMacro` are still assigned after `loadRecords` returns, and so after the lock is released, exactly as now. Moving them under the lock would change the behaviour, and it would first have to be checked how the readers of the tables use them, so I leave it out of this refactoring.

The public functions keep their signatures, so their callers need no change. Tests should pin a stored 5 selecting macro 4 through both import and section load, and a stored 20 filling only the capacity. They should also pin that a missing file produces one message and an empty user table, and that a refused import leaves the tables untouched. One more case is worth having: set `selectedMacro` to some value, load the built-in macros and expect the same value afterwards. Some of these cases probably exist already.

@@ -23,47 +23,64 @@
 constexpr std::size_t kCountBuffer = 3; // room for two characters
 constexpr std::size_t kMacroBuffer = kEncodedLength + 1;
 
-// Fills records from a section and returns the count, cut to the table's capacity. A count
-// below zero reads as an empty table. The file is read before the table is touched.
+// The macro count of a section as stored text, for the load to convert and the library check to
+// judge; empty when the section has none.
+std::string countText(const profile::ProfileStore::Snapshot& snapshot, std::string_view section) {
+    return snapshot.read(section, kMacroCountKey, kCountBuffer);
+}
+
+// Decodes the macros of a section, no more than capacity of them. A count below zero reads as an
+// empty list.
+std::vector<MacroRecord> readRecords(const profile::ProfileStore::Snapshot& snapshot,
+                                     std::string_view section, std::size_t capacity,
+                                     int language) {
+    // For example, a stored 20 with a capacity of 12 decodes 12 records, and keys past the count
+    // are never read.
+    const auto stored = profile::parseDecimal(countText(snapshot, section));
+    const auto count = std::clamp<std::int32_t>(stored, 0, static_cast<std::int32_t>(capacity));
+    std::vector<MacroRecord> decoded;
+    decoded.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        decoded.push_back(
+            decodeMacro(snapshot.read(section, std::to_string(i), kMacroBuffer), language));
+    return decoded;
+}
+
+// Fills records from a section and returns how many were loaded, at most the table's capacity.
+// The section is read before the table is touched.
 std::uint16_t loadRecords(const MacroFileContext& context,
                           const profile::ProfileStore::Snapshot& snapshot, std::string_view section,
                           std::span<MacroRecord> records) {
-    // For example, a stored 20 with a 12-record table loads 12 records, and keys past the count
-    // are never read.
-    const auto stored = profile::parseDecimal(snapshot.read(section, kMacroCountKey, kCountBuffer));
-    const auto count = static_cast<std::uint16_t>(
-        std::clamp<std::int32_t>(stored, 0, static_cast<std::int32_t>(records.size())));
-    // Decoding into a local list keeps the exclusive lock held only for the copy, not for the file
-    // reads.
-    std::vector<MacroRecord> loaded;
-    loaded.reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i)
-        loaded.push_back(
-            decodeMacro(snapshot.read(section, std::to_string(i), kMacroBuffer), context.language));
+    // Decoding first keeps the exclusive lock held only for the copy, not for the reads.
+    const auto loaded = readRecords(snapshot, section, records.size(), context.language);
 
     // Without a tablesLock the lock stays empty and the copy runs unlocked.
     std::unique_lock<std::shared_mutex> lock;
     if (context.tablesLock)
         lock = std::unique_lock(*context.tablesLock);
-    // Only the first count records are overwritten; the rest keep what was there.
+    // Only as many records as were loaded are overwritten; the rest keep what was there.
     std::copy(loaded.begin(), loaded.end(), records.begin());
-    return count;
+    return static_cast<std::uint16_t>(loaded.size());
 }
 
-std::uint16_t loadRecords(const MacroFileContext& context, const std::string& file,
-                          std::string_view section, std::span<MacroRecord> records) {
-    const auto snapshot = context.profiles.snapshot(file);
-    // A missing file is reported, yet the load still runs on that snapshot, and the count it reads
-    // decides the table.
+// Takes the snapshot a load runs on. A file that is missing or cannot be read is reported, yet
+// its snapshot is returned all the same, and the count it reads decides the table.
+profile::ProfileStore::Snapshot openMacroFile(const MacroFileContext& context,
+                                              const std::string& file) {
+    auto snapshot = context.profiles.snapshot(file);
     if (!snapshot.exists())
         context.messages.showMessage("Error", snapshot.failure()
                                                   ? snapshot.failure()->message
                                                   : "cannot open the macro file " + file);
-    return loadRecords(context, snapshot, section, records);
+    return snapshot;
 }
 
-// Selects the last loaded macro: a count of 5 selects 4, and an empty table selects 0.
-void selectLastMacro(MacroTables& tables) {
+// Loads a section into the user table and selects the last loaded macro: a count of 5 selects 4,
+// and an empty table selects 0.
+void loadUserMacros(const MacroFileContext& context,
+                    const profile::ProfileStore::Snapshot& snapshot, std::string_view section,
+                    MacroTables& tables) {
+    tables.userMacroCount = loadRecords(context, snapshot, section, tables.userMacros);
     tables.selectedMacro = tables.userMacroCount > 0 ? tables.userMacroCount - 1 : 0;
 }
 
@@ -82,7 +99,7 @@
         return *snapshot.failure();
     if (!snapshot.exists())
         return Error{ENOENT, "cannot read the macro file " + name + ": no such file"};
-    if (!isWholeNumber(snapshot.read(kLibrarySection, kMacroCountKey, kCountBuffer)))
+    if (!isWholeNumber(countText(snapshot, kLibrarySection)))
         return Error{EINVAL, name + " is not a macro file: it has no [" +
                                  std::string(kLibrarySection) + "] " + std::string(kMacroCountKey) +
                                  " count"};
@@ -95,8 +112,7 @@
     // The same snapshot is checked and then loaded, not a second read of the file.
     if (Status library = checkMacroLibrary(snapshot, file); !library)
         return library;
-    tables.userMacroCount = loadRecords(context, snapshot, kLibrarySection, tables.userMacros);
-    selectLastMacro(tables);
+    loadUserMacros(context, snapshot, kLibrarySection, tables);
     return Ok{};
 }
 
@@ -104,8 +120,7 @@
                       std::string_view section, MacroTables& tables) {
     // No library check here: a missing or foreign file still sets the count from whatever its
     // snapshot reads.
-    tables.userMacroCount = loadRecords(context, file, section, tables.userMacros);
-    selectLastMacro(tables);
+    loadUserMacros(context, openMacroFile(context, file), section, tables);
 }
 
 void loadMacroLibrary(const MacroFileContext& context, const std::string& file,
@@ -116,7 +131,8 @@
 void loadBuiltInMacros(const MacroFileContext& context, const std::string& file,
                        MacroTables& tables) {
     // Unlike the user loaders, this leaves selectedMacro alone.
-    tables.builtInMacroCount = loadRecords(context, file, kLibrarySection, tables.builtInMacros);
+    tables.builtInMacroCount = loadRecords(context, openMacroFile(context, file), kLibrarySection,
+                                           tables.builtInMacros);
 }
 
 void writeMacroSection(profile::ProfileStore::Batch& batch, std::string_view section,
